On X11, the XEmbed half of the tray watch depends on one connection that it opens at start. If that connection breaks, `xembedManager()` keeps its last answer and the dead socket keeps waking the event loop. If it cannot be opened at start, the tray manager is never found. A lost or refused connection should count as no manager, cost next to nothing, and be set up again later, with `changed()` following when the answer moves. The watch should also follow the tray selection of the program's own screen when that is not screen 0.

`XEmbedWatch` opens its own xcb connection in `open()`, takes the first owner through `refresh()`, and from then on relies on a `QSocketNotifier` to run `readEvents`. Everything it knows about the tray manager arrives over that one connection. The code treats the connection as something that either works from the first moment and lasts, or fails once and is never needed again.

Neither assumption is safe. When `xcb_connection_has_error` is true right after `xcb_connect`, `open()` disconnects, sets `conn_` to null and returns. No notifier exists then, so nothing ever looks at the display again. A refusal can be temporary, for instance when the server has reached its client limit, yet `present()` stays false for the life of the program even if a tray manager is running.

The later failure is worse. After the event loop in `readEvents`, the code only compares `present()` with `before`. Nothing there asks whether the connection is still alive. A socket at end of file stays readable, and the notifier is level triggered, so `activated` fires again as soon as `readEvents` returns. The result is a busy event loop, together with an `owner_` that nobody can correct any more.

The program uses `xembedManager()` together with `statusNotifierHost()` to decide whether an icon can be shown, so a stale true is a real wrong answer. Suppose `owner_` is 0x1a00003 when the connection breaks with no event pending. Today `before` is true, `present()` is still true, `changed_` is not called, and this repeats on every wakeup. With the new behaviour the error is noticed after the loop, `owner_` becomes `XCB_NONE`, `changed_` runs once, and the next attempt follows after 1000 ms.

I want one place that gives a connection up and one that sets it up. `close()` silences the notifier, disconnects and clears `owner_`, and the destructor can use it as well. `start()` does what `open()` does today and reports whether it succeeded, while `open()` only remembers the display name, the screen and the parent, calls `start()`, and calls `retryLater()` if that fails. The display name has to be copied, because the caller passes a pointer that is only needed during the call today. A null name must stay null in meaning, since it stands for the default display.

Repeating the whole setup is better than reconnecting and keeping the old atoms. Atom numbers, the root window and the XFixes response type belong to the server that handed them out, and a server that has reset may hand out different ones. Going through `start()` again refreshes `root_`, `selection_`, `manager_` and `selectionEvent_` together, so no value from the old connection can be mixed with the new one.

I considered reconnecting at once inside `readEvents`, which would hide a short break from the user. A server that accepts a connection and then drops it would turn that into the same busy loop I am trying to remove. A pause avoids this. The price is that an existing icon may go away and come back after a break, and I accept that, because during the break nobody can vouch for the manager.

The pause starts at 1000 ms and doubles up to 60000 ms, so a display that keeps refusing is tried at 1, 2, 4, 8, 16 and 32 second intervals and then once a minute. A successful `start()` puts the pause back to 1000 ms. Only one timer can be pending: `retryLater()` is called when `open()` fails, when a live connection is lost, or when a retry fails, and none of these can happen while another attempt is waiting. Each attempt still blocks in `xcb_connect`, as the first one does now, which should be short on a local display.

Deleting the notifier needs care, because `readEvents` normally runs from the notifier's own `activated` signal. Deleting it there directly would destroy the sender in the middle of its emission. `close()` therefore disables it immediately and uses `deleteLater()`. Disabling has to come before `xcb_disconnect`, since the disconnect closes the descriptor and the next connection may well receive the same number.

There is a related gap at the start. The blocking replies read during setup can pull events from the socket into xcb's own queue before the notifier exists. Those events no longer make the socket readable, so a change of owner that arrives in that window goes unnoticed until some later event. Every reconnection opens this window again, so `start()` queues one extra `readEvents` call. It runs from the event loop and checks `conn_`, because the connection may already have been given up by then.

A connection may also break after `xcb_connect` has succeeded but while the atoms or the first owner are being asked for. For that reason `start()` checks for an error a second time after `refresh()` and treats it like a refusal. No notifier is created on a dead descriptor, and the caller of `start()` schedules the next attempt.

While I am working on the screen handling I find a second way for the answer to be wrong. The loop that walks to the right root counts `screen` itself down, and the selection name is built from `screen` afterwards. On a display with two screens and a program on screen 1, the loop advances once and leaves `screen` at 0. `root_` is then the second root, but the selection is `_NET_SYSTEM_TRAY_S0`. With a separate counter, `screen` stays 1 and the name becomes `_NET_SYSTEM_TRAY_S1`. For screen 0 the loop body never runs, so the name is the same before and after.

The emission rules stay narrow. `open()` still emits nothing for the state it finds, since it runs inside the constructor of `DesktopTrayWatch`. A retry emits only when it finds a manager, because `owner_` is always `XCB_NONE` while there is no connection. In `readEvents` the loss is handled before presence is compared, so a loss without a manager emits nothing and a loss with one emits exactly once. The comments that say `changed_` comes from `readEvents` only, and that describe the start, have to follow.

A test should run against a private X server with a client that owns the tray selection. Killing only the watch's connection should give one `changed()` and a false `xembedManager()`, and a second `changed()` with true after roughly a second. A loss with no manager present should give no signal at all. A server with two screens should show that an owner of the screen 1 selection is seen from screen 1 and that an owner of the screen 0 selection is not. Destroying the watch while a retry is pending should be quiet, because the timer uses the parent as its context.

@@ -4,7 +4,8 @@
  * without waiting, and asks again whenever the watcher's bus name changes owner or the watcher
  * signals that a host registered or unregistered. On X11 it also holds an XEmbedWatch, which
  * follows the tray manager selection on an xcb connection of its own and calls back only when the
- * selection's presence flips. answered() turns true with the first bus reply, or at once when
+ * selection's presence flips; a connection that is refused or lost counts as no manager and is set
+ * up again later. answered() turns true with the first bus reply, or at once when
  * there is no session bus.
  */
 #include "platform/tray_watch.h"
@@ -19,6 +20,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -36,36 +39,48 @@
 // of its own: XFixes tells every change of owner, also a manager that gives the selection
 // up and keeps its window. Without XFixes the root window announces a new manager (MANAGER
 // client message) and the manager's window reports its end (DestroyNotify).
+// A connection that is refused or lost counts as no manager; it is set up again after a
+// pause, which grows while the display keeps refusing.
 class XEmbedWatch {
 public:
-    // changed_ is called from readEvents only, and only when present() has flipped.
+    // changed_ is called from the event loop only, never out of open(), and only when
+    // present() has flipped.
     explicit XEmbedWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
-    ~XEmbedWatch()
-    {
-        // conn_ is null when open() failed or never ran, so only a live connection is closed here.
-        if (conn_)
-            xcb_disconnect(conn_);
-    }
-
-    // screen: the program's own, or -1 for the one displayName names.
+    ~XEmbedWatch() { close(); }
+
+    // screen: the program's own, or -1 for the one displayName names. parent carries the
+    // notifier and the timers, and must not handle events once this object is gone.
     void open(const char *displayName, int screen, QObject *parent)
     {
+        displayName_ = QByteArray(displayName);
+        screen_ = screen;
+        parent_ = parent;
+        if (!start())
+            retryLater();
+    }
+
+    bool present() const { return owner_ != XCB_NONE; }
+
+private:
+    // Connects and takes the first owner. False, with nothing left open, when the display
+    // refuses or the connection breaks meanwhile. Everything asked of the server is asked anew
+    // each time: a server that was reset may number its atoms and events differently.
+    bool start()
+    {
         int named = 0;
-        // named receives the screen that displayName chooses; it replaces screen only when the
-        // caller passed -1.
-        conn_ = xcb_connect(displayName, &named);
-        if (screen < 0)
-            screen = named;
+        // named receives the screen that the display name chooses; it counts only when open()
+        // was given -1. A null name stands for the default display.
+        conn_ = xcb_connect(displayName_.isNull() ? nullptr : displayName_.constData(), &named);
         // xcb_connect hands back a connection object even on failure, and that object must still
-        // be disconnected; from here on a null conn_ keeps present() false and sets up no socket
-        // notifier.
+        // be disconnected, which close() does.
         if (xcb_connection_has_error(conn_)) {
-            xcb_disconnect(conn_);
-            conn_ = nullptr;
-            return;
-        }
+            close();
+            return false;
+        }
+        const int screen = screen_ < 0 ? named : screen_;
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-        for (; it.rem > 1 && screen > 0; --screen)
+        // screen itself is kept: it also names the selection below.
+        for (int skip = screen; it.rem > 1 && skip > 0; --skip)
             xcb_screen_next(&it);
         root_ = it.data->root;
         selection_ = atom(QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen));
@@ -76,18 +91,65 @@
         // 0 here leaves the MANAGER and DestroyNotify paths in readEvents as the only way to learn
         // of changes.
         selectionEvent_ = selectSelectionEvents(conn_, root_, selection_);
-        // The first owner is taken before any event is read, so no changed() follows for the state
-        // found at start.
+        // The first owner is taken before any event is read; whether changed() follows for it is
+        // up to the caller.
         refresh();
-        // The notifier belongs to parent; readEvents runs each time the connection's socket has
+        if (xcb_connection_has_error(conn_)) {
+            close();
+            return false;
+        }
+        // The notifier belongs to parent_; readEvents runs each time the connection's socket has
         // data to read.
-        auto *notifier = new QSocketNotifier(xcb_get_file_descriptor(conn_), QSocketNotifier::Read, parent);
-        QObject::connect(notifier, &QSocketNotifier::activated, parent, [this] { readEvents(); });
-    }
-
-    bool present() const { return owner_ != XCB_NONE; }
-
-private:
+        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(conn_), QSocketNotifier::Read, parent_);
+        QObject::connect(notifier_, &QSocketNotifier::activated, parent_, [this] { readEvents(); });
+        // Events that came in along with the replies above wait in xcb's queue, where the socket
+        // does not show them, so they are read once without it.
+        QMetaObject::invokeMethod(
+            parent_,
+            [this] {
+                if (conn_)
+                    readEvents();
+            },
+            Qt::QueuedConnection);
+        retryDelay_ = firstRetryDelay;
+        return true;
+    }
+
+    // Gives the connection up, and the owner with it: nobody tells of its end any more.
+    void close()
+    {
+        // This can run from the notifier's own signal, so the notifier is silenced now, before
+        // its descriptor is closed, and deleted later.
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        if (conn_) {
+            xcb_disconnect(conn_);
+            conn_ = nullptr;
+        }
+        owner_ = XCB_NONE;
+    }
+
+    // Called only while there is no connection and no other attempt is pending.
+    void retryLater()
+    {
+        QTimer::singleShot(retryDelay_, parent_, [this] { retry(); });
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    }
+
+    void retry()
+    {
+        if (!start()) {
+            retryLater();
+            return;
+        }
+        // Without a connection present() was false, so a manager found now is news.
+        if (present())
+            changed_();
+    }
+
     // A blocking round trip; with only_if_exists 0 the server creates the atom if needed, and a
     // failed reply gives XCB_NONE.
     xcb_atom_t atom(const QByteArray &name)
@@ -157,6 +219,12 @@
             }
             free(event);
         }
+        // xcb_poll_for_event gives null on a broken connection too. Its socket would stay
+        // readable for good and wake the event loop without end, so it is given up here.
+        if (xcb_connection_has_error(conn_)) {
+            close();
+            retryLater();
+        }
         // Only presence is compared: one manager handing over to another emits nothing.
         if (present() != before)
             changed_();
@@ -169,6 +237,17 @@
     xcb_atom_t manager_ = XCB_NONE;
     xcb_window_t owner_ = XCB_NONE;
     quint8 selectionEvent_ = 0; // 0: no XFixes
+
+    // Milliseconds between two attempts to connect; the pause doubles up to the longest.
+    static constexpr int firstRetryDelay = 1000;
+    static constexpr int longestRetryDelay = 60000;
+    int retryDelay_ = firstRetryDelay;
+
+    // What open() was given, kept for the next attempt.
+    QByteArray displayName_;
+    int screen_ = -1;
+    QObject *parent_ = nullptr;
+    QSocketNotifier *notifier_ = nullptr; // null while there is no connection
 };
 
 class DesktopTrayWatch : public TrayWatch {
